The tests for commands run on events cover little beyond single motion starts. Nothing checks that a motion end, a finished clip or a lost or restored camera reaches the program whole. Nothing checks what happens when events queue up behind a slow command, although the sink promises one command at a time, a full queue that drops its oldest event, and a stop that gives up once its drain time is over. Please cover these, and check that one failed command leaves later events unaffected, so that a regression shows up in the tests. Existing checks must stay as strict.

The recorder script writes `env`, `stdin`, `camera` and `args` straight into the folder given as its first argument. That is enough for a test that posts one event, because the one run owns the folder. It is useless for a series: a second run opens the same four files with `>` and replaces what the first run wrote. Any test that wants to compare several events with what the program received needs the runs kept apart.

The events are narrow too. `StartOf` builds an `EventKind::kStart` and is the one event builder here. The service also has motion ends, clips and camera events, and there are fields that `StartOf` never sets: `detail`, the clip's path and times, the block summary. A sink that lost `KEST_DETAIL`, or left the clip out of the JSON, would pass the checks on a start event.

The other gap is the queue. The sink is declared as one command at a time, with a bounded queue that drops its oldest item when full, and with a `Stop` that delivers for the drain time and then counts the rest as dropped. These are the promises that matter on a busy camera with a slow script, and a command that finishes quickly never exercises them.

I start with the recorder. Each run picks the first free number, makes a folder of that name under `$1`, and writes its four files there. I could have named the folder after the frame or the region instead, but then two events with the same values would collide, and a camera event has no region. A counter depends on nothing in the event. The `run` variable is not exported, so it does not appear in the recorded `env` output.

Finding the first free number by testing for existence would be a race if two scripts ran together. The sink runs one command at a time for each action, so this is safe here, and a separate test pins that property with a different script.

Take two events posted to one sink. With the present script, `$1/stdin` holds the second event's JSON after both have run, and the first is lost. With the numbered folders, `1/stdin` holds the first and `2/stdin` the second. The existing test posts one event, so its reads move to run 1 through a small `Recorded` helper, and the values it expects stay exactly as they are, including the camera name byte for byte and the arguments, which still begin with `dir.path`.

For the kinds of event I post a start with blocks, an end with a detail, a clip, a camera lost and a camera restored. For each one I parse the standard input and compare it with `EventJson(event)`, and I look for every entry of `EventEnvironment(event)` as a whole line in the recorded environment. Those two functions define the form of an event for every sink, so using them as the reference checks that the command sink passes everything on, without repeating the format here.

A reference that shares code with the program can hide a mistake common to both, so each case also names one variable literally. The clip must give `KEST_CLIP=/clips/porch/a clip.mp4`, with its space intact, and the end must give `KEST_DETAIL=the camera stopped`. I also check that `KEST_CLIP` is present for the clip event alone. The camera events run after the clip, so a value carried over from an earlier run would be caught.

The environment search puts a newline before the recorded text and on both sides of the variable. Without that, a variable could match as the tail of another line, or as the start of a longer value. None of the values in these cases contains a newline, so the line form is sound here.

For the queue I need a command whose end the test controls. A fixed `sleep` would make the tests depend on timing, so the held script appends `begin` and the event's region to an `order` file, waits until a file named `go` exists, and then appends `end`. The test can therefore know that the first command is running before it posts more. With `r1`, `r2` and `r3` posted, the file must stay at `begin r1` for a short while, and after `go` it must show each begin followed by its own end, in the order posted.

The full queue follows from the same script. With `queue` set to 2, `r1` is taken by the worker and held, then `r2` to `r5` are posted. `r4` pushes out `r2`, and `r5` pushes out `r3`, so `dropped` is 2 while the first command still runs. Once released, `r1`, `r4` and `r5` run, which gives 5 posted, 3 delivered and 0 failed. Waiting for `begin r1` before the other posts is essential: otherwise `r1` might still be in the queue and be dropped itself.

For the stop I post three events, never create `go`, and call `Stop` with 200 ms against a command limit of 300 s. Nothing may be delivered, at least two events must be dropped, and the held process must be gone. I use at least two because how the interrupted command itself is counted still has to be checked in the sink, and the test should not invent a rule for it. The time bound of 60 s is loose, yet far below the command's own limit, so it proves that the stop ended the command.

That test needs the same look at `/proc/<pid>/stat` that the timeout test does in its `gone` lambda, with the zombie state counted as ended. I move the lambda's body into `ProcessGone` and let both tests use it. The condition and the 20 s wait in the timeout test stay the same.

The last case is a failure in the middle of a series. A shell command that exits with 1 for the region `bad` receives `door`, `bad` and `gate`. The counters must show two delivered and one failed, and the log must hold two lines for commands that ran and one for the failed command, with status 1. This separates a failure that is counted once from one that also spoils the events behind it.

@@ -2,12 +2,16 @@
 // and on its standard input exactly as it is, shell metacharacters and all,
 // and runs nothing else; the service's own environment does not reach it; a
 // command past its time limit is stopped with what it started; exit
-// statuses and failures are logged and counted.
+// statuses and failures are logged and counted. Every kind of event arrives
+// whole; events run one at a time in their order, a full queue drops its
+// oldest, and a stop whose drain time is over ends the command that runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,15 +29,19 @@
 using service_test::WriteFile;
 
 // A script that records its environment, its standard input and its
-// arguments in the folder given as its first argument.
+// arguments in the folder given as its first argument, each run in a folder
+// of its own there: "1", "2", ...
 std::string RecorderScript(const TempDir& dir)
 {
     std::string path = dir.File("record.sh");
     WriteFile(path, "#!/bin/sh\n"
-                    "env > \"$1/env\"\n"
-                    "cat > \"$1/stdin\"\n"
-                    "printf '%s' \"$KEST_CAMERA\" > \"$1/camera\"\n"
-                    "printf '%s\\n' \"$@\" > \"$1/args\"\n");
+                    "run=1\n"
+                    "while [ -e \"$1/$run\" ]; do run=$((run + 1)); done\n"
+                    "mkdir \"$1/$run\"\n"
+                    "env > \"$1/$run/env\"\n"
+                    "cat > \"$1/$run/stdin\"\n"
+                    "printf '%s' \"$KEST_CAMERA\" > \"$1/$run/camera\"\n"
+                    "printf '%s\\n' \"$@\" > \"$1/$run/args\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -51,6 +59,35 @@
     return e;
 }
 
+// What the recorder script wrote in its n-th run.
+std::string Recorded(const TempDir& dir, size_t run, const std::string& name)
+{
+    return ReadFile(dir.File(std::to_string(run) + "/" + name));
+}
+
+// A script that adds "begin REGION" and "end REGION" to the file "order" in
+// the folder given as its first argument, and between the two waits for a
+// file "go" there; "pid" holds its process id.
+std::string HeldScript(const TempDir& dir)
+{
+    std::string path = dir.File("held.sh");
+    WriteFile(path, "#!/bin/sh\n"
+                    "echo $$ > \"$1/pid\"\n"
+                    "echo \"begin $KEST_REGION\" >> \"$1/order\"\n"
+                    "while [ ! -e \"$1/go\" ]; do sleep 0.01; done\n"
+                    "echo \"end $KEST_REGION\" >> \"$1/order\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Whether a process has ended; a zombie has.
+bool ProcessGone(pid_t pid)
+{
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+}
+
 CommandConfig Command(std::vector<std::string> argv, double timeout = 20)
 {
     CommandConfig c;
@@ -79,18 +116,18 @@
     sink.Stop(std::chrono::seconds(30));
     ASSERT_EQ(sink.Counters().delivered, 1u) << log.All();
 
-    EXPECT_EQ(ReadFile(dir.File("camera")), camera) << "byte for byte";
-    Json input = Json::parse(ReadFile(dir.File("stdin")));
+    EXPECT_EQ(Recorded(dir, 1, "camera"), camera) << "byte for byte";
+    Json input = Json::parse(Recorded(dir, 1, "stdin"));
     EXPECT_EQ(input["camera"], camera);
     EXPECT_EQ(input["region"], region);
     EXPECT_EQ(input["event"], "start");
     EXPECT_EQ(input["frame"], 41);
-    EXPECT_EQ(ReadFile(dir.File("args")), dir.path + "\n--fixed arg\n")
+    EXPECT_EQ(Recorded(dir, 1, "args"), dir.path + "\n--fixed arg\n")
         << "the arguments are the configuration's alone";
     struct stat st;
     EXPECT_NE(::stat(marker.c_str(), &st), 0) << "nothing the data says was run";
 
-    std::string env = ReadFile(dir.File("env"));
+    std::string env = Recorded(dir, 1, "env");
     EXPECT_NE(env.find("KEST_EVENT=start\n"), std::string::npos) << env;
     EXPECT_NE(env.find("KEST_REGION=" + region + "\n"), std::string::npos) << env;
     EXPECT_NE(env.find("KEST_REGION_ID=2\n"), std::string::npos) << env;
@@ -145,6 +182,78 @@
     }
 }
 
+TEST(CommandSink, EveryKindOfEventReachesTheProgramWhole)
+{
+    TempDir dir;
+    Event start = StartOf("porch", "door");
+    start.hasBlocks = true;
+    start.blocks.total = 48;
+    start.blocks.failing = 6;
+    start.blocks.column1 = 2;
+    start.blocks.row1 = 1;
+    Event end = StartOf("porch", "door");
+    end.kind = EventKind::kEnd;
+    end.detail = "the camera stopped";
+    Event clip = StartOf("porch", "door");
+    clip.kind = EventKind::kClip;
+    clip.clip.path = "/clips/porch/a clip.mp4";
+    clip.clip.snapshot = "/clips/porch/a clip.jpg";
+    clip.clip.startWall = 1798230000000000;
+    clip.clip.endWall = 1798230012500000;
+    clip.clip.seconds = 12.5;
+    clip.clip.reason = "end";
+    Event down;
+    down.kind = EventKind::kCameraDown;
+    down.camera = "porch";
+    down.detail = "no frames came";
+    Event up = down;
+    up.kind = EventKind::kCameraUp;
+    struct Case {
+        Event event;
+        std::string variable;
+    };
+    const std::vector<Case> cases = {
+        {start, "KEST_EVENT=start"},
+        {end, "KEST_DETAIL=the camera stopped"},
+        {clip, "KEST_CLIP=/clips/porch/a clip.mp4"},
+        {down, "KEST_DETAIL=no frames came"},
+        {up, "KEST_EVENT=camera-up"},
+    };
+    LogLines log;
+    CommandSink sink(Command({RecorderScript(dir), dir.path}), log.log);
+    sink.Start();
+    for (const Case& c : cases)
+        sink.Post(c.event);
+    sink.Stop(std::chrono::seconds(60));
+    ASSERT_EQ(sink.Counters().delivered, cases.size()) << log.All();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Event& event = cases[i].event;
+        EXPECT_EQ(Json::parse(Recorded(dir, i + 1, "stdin")), EventJson(event));
+        std::string env = "\n" + Recorded(dir, i + 1, "env");
+        std::vector<std::string> variables = EventEnvironment(event);
+        variables.push_back(cases[i].variable);
+        for (const std::string& v : variables)
+            EXPECT_NE(env.find("\n" + v + "\n"), std::string::npos) << v << " in" << env;
+        EXPECT_EQ(env.find("\nKEST_CLIP=") != std::string::npos, event.kind == EventKind::kClip)
+            << env;
+    }
+}
+
+TEST(CommandSink, AFailedCommandLeavesTheOtherEventsAlone)
+{
+    LogLines log;
+    CommandSink sink(Command({"/bin/sh", "-c", "test \"$KEST_REGION\" != bad"}), log.log);
+    sink.Start();
+    for (const char* region : {"door", "bad", "gate"})
+        sink.Post(StartOf("porch", region));
+    sink.Stop(std::chrono::seconds(30));
+    EXPECT_EQ(sink.Counters().delivered, 2u) << log.All();
+    EXPECT_EQ(sink.Counters().failed, 1u) << log.All();
+    EXPECT_EQ(log.Count("command ran"), 2u) << log.All();
+    ASSERT_EQ(log.Count("command failed"), 1u) << log.All();
+    EXPECT_EQ(log.Last("command failed")["status"], 1);
+}
+
 TEST(CommandSink, ACommandPastItsTimeIsStoppedWithWhatItStarted)
 {
     TempDir dir;
@@ -172,12 +281,71 @@
     // The child it left goes with its group (a zombie until its parent,
     // here whoever adopts it, reaps it).
     pid_t child = std::stoi(ReadFile(dir.File("child")));
-    auto gone = [child] {
-        std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-        size_t close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-    };
-    EXPECT_TRUE(WaitUntil(gone, 20)) << "the command's own child was stopped too";
+    EXPECT_TRUE(WaitUntil([child] { return ProcessGone(child); }, 20))
+        << "the command's own child was stopped too";
+}
+
+TEST(CommandSink, EventsRunOneAtATimeInTheirOrder)
+{
+    TempDir dir;
+    LogLines log;
+    CommandSink sink(Command({HeldScript(dir), dir.path}), log.log);
+    auto order = [&] { return ReadFile(dir.File("order")); };
+    sink.Start();
+    for (const char* region : {"r1", "r2", "r3"})
+        sink.Post(StartOf("porch", region));
+    ASSERT_TRUE(WaitUntil([&] { return order() == "begin r1\n"; }, 10)) << log.All();
+    EXPECT_FALSE(WaitUntil([&] { return order() != "begin r1\n"; }, 0.3))
+        << "the others wait for the first";
+    WriteFile(dir.File("go"), "");
+    sink.Stop(std::chrono::seconds(30));
+    EXPECT_EQ(order(), "begin r1\nend r1\nbegin r2\nend r2\nbegin r3\nend r3\n");
+    EXPECT_EQ(sink.Counters().delivered, 3u) << log.All();
+}
+
+TEST(CommandSink, AFullQueueDropsItsOldestEvents)
+{
+    TempDir dir;
+    LogLines log;
+    CommandConfig config = Command({HeldScript(dir), dir.path});
+    config.queue = 2;
+    CommandSink sink(config, log.log);
+    auto order = [&] { return ReadFile(dir.File("order")); };
+    sink.Start();
+    // The first has left the queue before the others come.
+    sink.Post(StartOf("porch", "r1"));
+    ASSERT_TRUE(WaitUntil([&] { return order() == "begin r1\n"; }, 10)) << log.All();
+    for (const char* region : {"r2", "r3", "r4", "r5"})
+        sink.Post(StartOf("porch", region));
+    EXPECT_EQ(sink.Counters().dropped, 2u);
+    WriteFile(dir.File("go"), "");
+    sink.Stop(std::chrono::seconds(30));
+    EXPECT_EQ(order(), "begin r1\nend r1\nbegin r4\nend r4\nbegin r5\nend r5\n");
+    SinkCounters counters = sink.Counters();
+    EXPECT_EQ(counters.posted, 5u);
+    EXPECT_EQ(counters.delivered, 3u) << log.All();
+    EXPECT_EQ(counters.dropped, 2u);
+    EXPECT_EQ(counters.failed, 0u);
+}
+
+TEST(CommandSink, AStopGivesUpOnceItsDrainTimeIsOver)
+{
+    TempDir dir;
+    LogLines log;
+    CommandSink sink(Command({HeldScript(dir), dir.path}, 300), log.log);
+    sink.Start();
+    for (const char* region : {"r1", "r2", "r3"})
+        sink.Post(StartOf("porch", region));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.File("order")) == "begin r1\n"; }, 10))
+        << log.All();
+    auto begun = std::chrono::steady_clock::now();
+    sink.Stop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
+        << "the command's own limit is not waited for";
+    EXPECT_EQ(sink.Counters().delivered, 0u) << log.All();
+    EXPECT_GE(sink.Counters().dropped, 2u) << "what was still queued";
+    pid_t held = std::stoi(ReadFile(dir.File("pid")));
+    EXPECT_TRUE(WaitUntil([held] { return ProcessGone(held); }, 20));
 }
 
 TEST(CommandRun, AProgramThatReadsNoInputDoesNotHoldTheSink)
